The form-post benchmarks measure only the case where each POST opens its own loopback connection. A job in the program keeps its connection to a host open between exchanges, so the cost of a repeatable POST on a reused connection is never measured, and neither is its distance from bare libcurl.

Please measure that case too, for the program's exchange and for bare libcurl, without timing the initial connect. Each form-post result should also show how many connections the server saw per timed post, so a reader can confirm what was measured. Existing benchmark names must stay.

The present form-post pair measures one situation. `BM_FormPost_curl` calls `curl_easy_init` at the top of each iteration and `curl_easy_cleanup` near the end, so each timed post pays for a TCP connect and a close. The comment at the head of the file says the same for both sides: one POST over a fresh loopback connection.

That is not how most work in the program runs. The job scheduler opens a `THttpConnectionScope` for every job, and while one lives on a thread, that thread's exchanges leave their connections open for the next exchange to the same host. On loopback the connect and the close are probably a visible share of a small exchange, so the fresh figures can hide a change in the rest of the path, in either direction.

The obvious idea is to put a `THttpConnectionScope` around the existing `transport.post` loop, but that would probably measure the wrong thing. A POST whose request is not marked `idempotent` goes out on a connection of its own even inside a scope, because libcurl may repeat a request on a kept connection that the server has closed. `TAPIHttpBase::post` has no parameter for that mark. So the new program-side benchmark calls `HttpExchange` directly, with a request from `THttpRequest::ForPost` and `idempotent` set to true.

This has a price: the kept figure does not include the transport's lock, while `BM_FormPost_quenlar` does. I accept that and say so in the comment above the benchmark. An uncontended mutex should cost very little next to a loopback exchange, and the form is still encoded and the reply still decoded on each exchange. The result should be compared with its own libcurl rival first, and with the fresh figure only roughly.

For the libcurl side, the rival must use one easy handle for the whole run, because libcurl keeps the connection with the handle. Copying the list of options into a second function would let the two rivals drift apart. I prefer to turn the setup into a small struct, `TBarePost`, which owns the handle, the header list, the body and the reply buffer. The fresh benchmark constructs one per iteration and the kept one constructs a single one before the loop, so both send the same request.

Ownership matters in that struct. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the data, so the body must live as long as the handle, which is why `body` is a member. `CURLOPT_WRITEDATA` receives the address of `reply`, so the object must not be copied or moved, and its copy operations are deleted. `Send` clears `reply` first, because otherwise a second post would append its text to the first one's.

The fresh libcurl loop still does the same work per iteration: create the handle, set the options, perform, decode and clean up. Decoding now comes before the cleanup instead of after it, but both happen inside the timed iteration. The additional work is a string copy of the URL and a shallow copy of the `QByteArray`, which should be negligible beside a connect. A failed perform still ends in the "request failed" error, because `Send` returns an empty `QString` for it, just as it does for an empty reply.

The server also needs attention. The httplib library closes a kept connection after a small number of requests, 5 by default, and the present constructor only bounds the threads before it binds. With that default, the kept loop would reconnect regularly and report a mixture. I raise the limit to 1,000,000,000 requests, far more than a run makes. This does not affect a client that closes its connection after one request.

The second server setting is `set_tcp_nodelay(true)`. The library probably writes the headers and the body of a reply separately, and on a connection that has been open for a while, Nagle's algorithm together with delayed acknowledgements can hold the body back for tens of milliseconds. That wait would dominate both kept figures and say nothing about either client. The server is shared, so the setting applies to the fresh pair as well, equally for both rivals. Both settings go before `bind_to_any_port`, so the listening socket is created with them.

A name alone does not prove that a connection was reused, so the server should count connections. The login handler today ignores its request. It can compare `remote_port` with the port of the previous login request and add one to a counter when they differ. This works because the form posts arrive one after another from one client thread; with parallel clients, alternating ports would be counted again and again. Two atomics are enough, since requests on different connections may be handled by different pool threads.

I report the count divided by the iterations, as `connections_per_post`, on all four form-post benchmarks. Take a run of 1000 iterations. Today neither form-post benchmark reports anything about connections. With the counter, a fresh run in which each post connects shows 1000 connections and therefore 1, while a kept run shows 0. If the server still closed after 5 requests, the 1000 timed posts that follow one untimed post would need 200 new connections, and the counter would show 0.2.

The untimed post is what makes 0 the expected value. Both kept benchmarks send one post before the loop, which opens the connection, and read the server's count only after it. If that first post gives an empty reply, the benchmark calls `SkipWithError` and returns before the loop, which the benchmark library allows. Inside the loop I keep the existing habit of reporting an empty reply as an error.

Lifetimes need a look too, because a kept connection occupies a server thread for as long as it is open. The `THttpConnectionScope` and the `TBarePost` are both local to their functions, so each connection is closed when its benchmark returns. Only one of them is therefore open at a time, well below the fixed pool of 16 threads, and nothing should be left open to delay the server's stop at exit.

I considered calling `SkipWithError` when the counter is not what the name promises. I leave it as a reported value, since a single reconnect in a long run does not invalidate the mean and the reader can judge it. What a check should pin down is that both kept benchmarks finish without an error and show 0, that both fresh ones show 1, and that the existing form-post names are still registered with `UseRealTime`. No benchmark should assert a time, because the times depend on the machine.

@@ -1,5 +1,7 @@
 // One operator form POST over a fresh loopback connection: through the program's transport (lock, form encoding,
-// the exchange on the calling thread, reply decoding) against a bare libcurl easy handle. And how long an exchange
+// the exchange on the calling thread, reply decoding) against a bare libcurl easy handle. The same POST over a
+// connection kept open between the posts: through HttpExchange inside a THttpConnectionScope against one easy
+// handle used for the whole run. And how long an exchange
 // that the server never answers takes to end once its stop check turns true.
 #include "curlCollect.h"
 #include "operator/APIHttpBase.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The login route's fixed reply. Both form-post benchmarks count an empty reply as an error, so
+// The login route's fixed reply. Every form-post benchmark counts an empty reply as an error, so
 // its exact contents do not matter.
 const char kReply[] = R"({"code":200,"msg":"ok","time":1700000000,"data":{"uid":"u1","token":"t1"}})";
 
@@ -30,7 +32,11 @@
 public:
     TLoopbackServer()
     {
-        FServer.Post("/client/dbmove/login", [](const httplib::Request&, httplib::Response& res) {
+        FServer.Post("/client/dbmove/login", [this](const httplib::Request& req, httplib::Response& res) {
+            // Another client port than the last request's means another connection. The form posts
+            // come one at a time, so the last port is all there is to remember.
+            if (FLastPort.exchange(req.remote_port) != req.remote_port)
+                ++FConnections;
             res.set_content(kReply, "application/json;charset=UTF-8");
         });
         // Holds each request until the next Release(), then answers nothing useful.
@@ -47,6 +53,12 @@
             res.status = 500;
         });
         BoundServerThreads(FServer);
+        // The library closes a kept-open connection after a few requests by default. This is far
+        // more than a run makes, so the kept benchmarks stay on one connection.
+        FServer.set_keep_alive_max_count(1'000'000'000);
+        // Without this, a reply's body can wait for the client's delayed acknowledgement of the
+        // headers on a kept-open connection, and that wait would hide what the clients cost.
+        FServer.set_tcp_nodelay(true);
         // Binding first fixes the port before the listening thread starts, so Url() and HangUrl()
         // are right as soon as construction ends.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -82,6 +94,8 @@
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return FArrived >= ACount; });
     }
+    // How many connections the login requests have come over so far.
+    int Connections() const { return FConnections.load(); }
     // Lets every held request go.
     void Release()
     {
@@ -103,6 +117,9 @@
     int FArrived = 0; // guarded by FMutex
     int FReleased = 0; // guarded by FMutex
     bool FStopping = false; // guarded by FMutex
+    // Atomic because requests on different connections may be handled by different pool threads.
+    std::atomic<int> FLastPort {0}; // the client port of the last login request
+    std::atomic<int> FConnections {0};
 
     httplib::Server FServer;
     int FPort = 0;
@@ -128,6 +145,14 @@
     return params;
 }
 
+// Reports the connections opened per timed post since the server's count was ABefore: 1 when each
+// post opens its own, 0 when all of them use one that was already open.
+void ReportConnections(benchmark::State& state, int ABefore)
+{
+    state.counters["connections_per_post"]
+        = benchmark::Counter(Server().Connections() - ABefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FormPost_quenlar(benchmark::State& state)
 {
     const QString url = QString::fromStdString(Server().Url());
@@ -135,30 +160,34 @@
     // One transport serves all iterations. Each iteration times only post(), and an empty reply is
     // reported as an error.
     TAPIHttpBase transport;
+    const int before = Server().Connections();
     for (auto _ : state) {
         const QString reply = transport.post(url, params);
         if (reply.isEmpty())
             state.SkipWithError("empty reply");
         benchmark::DoNotOptimize(reply.data());
     }
-}
-
-void BM_FormPost_curl(benchmark::State& state)
-{
-    const std::string url = Server().Url();
-    // The body is encoded once, outside the loop, with the same encoder, so the timed loop holds
-    // only the exchange and the reply's decoding.
-    const QByteArray body = FormEncodeLines(LoginParams().Lines());
-    for (auto _ : state) {
-        // Each iteration builds a new easy handle and header list. The options are HTTP/1.1, no
-        // signals and no proxy, with redirects followed and an empty Expect header, so the body
-        // goes out without waiting for 100 Continue.
-        CURL* easy = curl_easy_init();
-        curl_slist* headers = nullptr;
+    ReportConnections(state, before);
+}
+
+// A bare libcurl easy handle set up for the login POST. libcurl keeps the handle's connection open
+// between the calls of Send(); the destructor closes it.
+struct TBarePost {
+    const std::string url;
+    const QByteArray body; // a member because CURLOPT_POSTFIELDS keeps only a pointer to it
+    std::string reply;
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+
+    TBarePost(const std::string& AUrl, const QByteArray& ABody)
+        : url(AUrl)
+        , body(ABody)
+    {
+        // The options are HTTP/1.1, no signals and no proxy, with redirects followed and an empty
+        // Expect header, so the body goes out without waiting for 100 Continue.
         headers = curl_slist_append(headers, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
         headers = curl_slist_append(headers, "Expect:");
-        std::string reply;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -171,14 +200,85 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(easy) != CURLE_OK || reply.empty())
-            state.SkipWithError("request failed");
+    }
+    ~TBarePost()
+    {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
-        // Decoding to a QString matches the transport's work of returning the reply as text.
-        const QString text = QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size()));
+    }
+    TBarePost(const TBarePost&) = delete;
+    TBarePost& operator=(const TBarePost&) = delete;
+
+    // One exchange; empty when it failed. Decoding to a QString matches the transport's work of
+    // returning the reply as text.
+    QString Send()
+    {
+        reply.clear();
+        if (curl_easy_perform(easy) != CURLE_OK)
+            return {};
+        return QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size()));
+    }
+};
+
+void BM_FormPost_curl(benchmark::State& state)
+{
+    const std::string url = Server().Url();
+    // The body is encoded once, outside the loop, with the same encoder, so the timed loop holds
+    // only the handle's setup, the exchange and the reply's decoding.
+    const QByteArray body = FormEncodeLines(LoginParams().Lines());
+    const int before = Server().Connections();
+    for (auto _ : state) {
+        // A new handle for each iteration, and with it a new connection.
+        TBarePost post(url, body);
+        const QString text = post.Send();
+        if (text.isEmpty())
+            state.SkipWithError("request failed");
         benchmark::DoNotOptimize(text.data());
     }
+    ReportConnections(state, before);
+}
+
+// The same form over a connection kept open between the posts, as a job keeps it. This calls HttpExchange and
+// so leaves out the transport's lock: only a POST marked idempotent uses a kept connection, and
+// TAPIHttpBase::post offers no such mark.
+void BM_FormPostKept_quenlar(benchmark::State& state)
+{
+    THttpRequest request = THttpRequest::ForPost(
+        QString::fromStdString(Server().Url()), LoginParams().Lines(), UserAgents::kApiClient, 60000);
+    request.idempotent = true;
+    // Ends with the function, which closes the connection before the next benchmark.
+    const THttpConnectionScope scope;
+    // This untimed post opens the connection that the timed ones use.
+    if (HttpExchange(request).isEmpty()) {
+        state.SkipWithError("empty reply");
+        return;
+    }
+    const int before = Server().Connections();
+    for (auto _ : state) {
+        const QString reply = HttpExchange(request);
+        if (reply.isEmpty())
+            state.SkipWithError("empty reply");
+        benchmark::DoNotOptimize(reply.data());
+    }
+    ReportConnections(state, before);
+}
+
+void BM_FormPostKept_curl(benchmark::State& state)
+{
+    // One handle for the whole run; its first, untimed post opens the connection.
+    TBarePost post(Server().Url(), FormEncodeLines(LoginParams().Lines()));
+    if (post.Send().isEmpty()) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    const int before = Server().Connections();
+    for (auto _ : state) {
+        const QString text = post.Send();
+        if (text.isEmpty())
+            state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportConnections(state, before);
 }
 
 // From the stop flag being set (on another thread, once the request is held by the server) to the exchange's
@@ -231,3 +331,5 @@
 BENCHMARK(BM_ExchangeStop_quenlar)->Name("BM_ExchangeStop/quenlar")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormPost_quenlar)->Name("BM_FormPost/quenlar")->UseRealTime();
 BENCHMARK(BM_FormPost_curl)->Name("BM_FormPost/curl")->UseRealTime();
+BENCHMARK(BM_FormPostKept_quenlar)->Name("BM_FormPostKept/quenlar")->UseRealTime();
+BENCHMARK(BM_FormPostKept_curl)->Name("BM_FormPostKept/curl")->UseRealTime();
